The SQL builders that list columns keep each column apart from what is written for it. The statement for the first company row names sixteen columns in one run of text and their values in another, matched only by counting. The server-to-file copy statements decide separately, in three functions, how each kind of column is read or bound, and those functions disagree on what an unhandled kind gets. Please arrange this so a column and its value, and a column kind and its treatment in the copies, are stated together. The generated SQL must stay exactly the same text.

The statements concerned are the ones that list columns: `insertFirstCompanyRow`, `insertRow`, `updateRow`, `selectServerRows`, `selectFileRows` and `insertServerRow`. They all return correct SQL for the inputs they get now, so this is not a repair of a wrong result. The weakness is that facts that belong together are written in different places, and nothing but careful reading keeps them in step.

`insertFirstCompanyRow` shows this most plainly. Its column names run from `CompanyName` to `SPONSOR`, sixteen in all, and then a SELECT gives sixteen expressions. To learn which value `TaxRate` gets, I have to count to the eleventh column and then to the eleventh expression, which is 0. If someone inserts a column in the first run and puts its value one place off in the second, the counts still agree and the database may well accept the statement, with values stored under the wrong columns.

The copy statements have the same problem in another form. `CopyKind` has five values: `Whole`, `Text`, `Amount`, `Real` and `Date`. `selectServerRows` tests for `Whole` and `Text` and casts everything else to text. `selectFileRows` tests for `Amount` and `Real`, then for `Date`, and leaves everything else plain. `insertServerRow` switches over `Amount`, `Real` and `Date`, and its `default` gives everything else a plain mark.

For the five present kinds these three rules fit together. For a sixth kind they would not: the server read would cast it to text, while the file read and the server insert would treat it as plain. The `default` in the switch also stops the compiler from warning about a missing enumerator, and the two conditional forms never could produce such a warning. Whoever adds a kind has to remember all three functions unaided.

I therefore want one place that answers, for a kind, how it is read from the server, how it is read from the file and how it is bound on the server. A small struct, `CopySpelling`, holds the three SQL fragments, with "%1" standing for the column name in the two read fragments. A function `spellingOf` returns it from a switch that names all five kinds and has no `default`, so a compiler with the usual switch warning reports an unhandled enumerator. After the switch it returns the plain spelling, which is what `Whole` and `Text` use. A kind that slips through is then at least treated alike in all three directions.

For inserts I pair the column with its SQL expression in a struct called `ColumnValue`. The column list and the value list are both derived from one list of such pairs, so they cannot differ in length or order. `insertFirstCompanyRow` becomes a table with one column per line, and its statement still ends with the same `WHERE NOT EXISTS` condition. `insertRow` and `insertServerRow` build their pairs in a loop and share the one INSERT text that both currently spell out.

The subselect for a counter, the highest `TrxNumber` of a type plus one, stands three times in the present text and differs only in which bound type code it receives. I name it once as `nextNumber` and use it for `NEXTINVOICE`, `NEXTCREDIT` and `NEXTORDER`. The order of the question marks matters here, because the caller binds by position: the name, the three type codes in invoice, credit note and order sequence, and the name again. The pairs keep that column order, so the bindings keep their places.

I considered lighter measures. Comments that number the positions in the company statement would go stale with the first change. Adding the missing cases to the switch in `insertServerRow` would help only that function and leave the two selects with their own rules. Giving the spellings to `CopyColumn` itself would touch the header and the code that fills that struct, which is more than this needs. Helpers in an unnamed namespace leave all declarations alone.

The two selects also end in the same line: the column list, the table, and an ORDER BY on the first column. Once the fragments come from `spellingOf`, the functions differ only in which fragment they take. `selectInKeyOrder` therefore receives a pointer to the struct member, `serverRead` or `fileRead`, and does the rest. It still takes the key's name with `columns.value(0)`, so an empty column list gives an empty name there, just as it does now.

An example makes the equality checkable. Take a table ITEMS with the columns ID of kind `Whole` and Price of kind `Amount`. Today `selectServerRows` gives "SELECT ID, CAST(Price AS TEXT) FROM ITEMS ORDER BY ID". With the new code, ID takes the fragment "%1" and Price takes "CAST(%1 AS TEXT)", so the result is the same string. `insertServerRow` gives "INSERT INTO ITEMS (ID, Price) VALUES (?, CAST(? AS NUMERIC(19,4)))" in both forms.

On the file side the same Price column is read as "CAST(CASE WHEN typeof(Price) = 'real' THEN quote(Price) ELSE Price END AS TEXT)". That fragment contains the column name three times, and `QString::arg` with a single argument replaces every occurrence of "%1", so one placeholder is enough. The remark on why `quote()` is used, that a plain cast keeps only 15 digits, has to move with the fragment, since it explains that choice and nothing else in the select.

`updateRow` is the simplest case. Its list is each column followed by " = ?", so it needs no pairs, only the shared comma joining. For the columns A and B with the key K it produces "UPDATE T SET A = ?, B = ? WHERE K = ?" before and after. I give the lambdas an explicit `QString` return type, because a build that uses Qt's string builder would otherwise make them return an expression object instead of a string.

Calls with no columns deserve a thought, because a helper could easily change them by accident. `insertRow` with an empty list produces "INSERT INTO T () VALUES ()" today, and it still does, because joining an empty list yields an empty string. That is hardly a useful statement, but whether it should be refused is a separate question, and I do not want to settle it silently here. The signatures stay as they are, so code that uses these functions compiles unchanged and prepares the same statements.

A test should pin the complete text of each statement rather than fragments of it. For the copy functions, one column of each of the five kinds covers every branch of `spellingOf` in all three directions. For the company row, comparing with the full present string catches a swapped pair or a lost comma, and counting five question marks guards the positional bindings. `insertRow` and `updateRow` each need a case with one column and one with several, so that the separators are checked too.

@@ -3,6 +3,76 @@
 #include <QStringList>
 
 namespace mercanta::datasql {
+
+namespace {
+
+// Every item as `spell` writes it, in order, with commas between.
+template <typename Item, typename Spell>
+QString commaList(const QList<Item> &items, Spell spell)
+{
+    QStringList list;
+    for (const Item &item : items)
+        list << spell(item);
+    return list.join(QStringLiteral(", "));
+}
+
+// A column and the SQL expression a new row takes for it, kept together so
+// that the two lists of an INSERT cannot fall out of step.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+QString columnList(const QList<ColumnValue> &row)
+{
+    return commaList(row, [](const ColumnValue &v) -> QString { return v.column; });
+}
+
+QString valueList(const QList<ColumnValue> &row)
+{
+    return commaList(row, [](const ColumnValue &v) -> QString { return v.value; });
+}
+
+QString insertValues(const QString &table, const QList<ColumnValue> &row)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columnList(row), valueList(row));
+}
+
+// How the copies between a server and a file treat one kind of column: read
+// from either side ("%1" is the column's name), and bound on the server's.
+struct CopySpelling {
+    QString serverRead;
+    QString fileRead;
+    QString serverMark;
+};
+
+// The switch has no default, so that the compiler can name a kind left out.
+CopySpelling spellingOf(CopyKind kind)
+{
+    const QString asText = QStringLiteral("CAST(%1 AS TEXT)");
+    // quote() spells a stored binary number exactly; CAST AS TEXT keeps only 15 digits.
+    const QString exactNumber =
+        QStringLiteral("CAST(CASE WHEN typeof(%1) = 'real' THEN quote(%1) ELSE %1 END AS TEXT)");
+    switch (kind) {
+    case CopyKind::Whole:
+    case CopyKind::Text: break;
+    case CopyKind::Amount: return {asText, exactNumber, QStringLiteral("CAST(? AS NUMERIC(19,4))")};
+    case CopyKind::Real: return {asText, exactNumber, QStringLiteral("CAST(? AS DOUBLE PRECISION)")};
+    case CopyKind::Date: return {asText, asText, QStringLiteral("CAST(? AS DATE)")};
+    }
+    return {QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("?")};
+}
+
+// Every row in the order of the first column, the key; `read` is the side read from.
+QString selectInKeyOrder(const QString &table, const QList<CopyColumn> &columns, QString CopySpelling::*read)
+{
+    const QString list = commaList(columns, [read](const CopyColumn &c) -> QString {
+        return (spellingOf(c.kind).*read).arg(c.name);
+    });
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list, table, columns.value(0).name);
+}
+
+} // namespace
 
 // The schema's history. A user's database is never replaced: every change to
 // the tables is made here, by appending one entry, and never by editing an
@@ -118,14 +188,31 @@
 
 QString insertFirstCompanyRow()
 {
-    return QStringLiteral(
-        "INSERT INTO SYSTEMINFO (CompanyName, CompanyReg, Address1, Address2, Address3, AddressCode, Phone, "
-        "Facsimile, EMAIL, TaxReg, TaxRate, TaxName, NEXTINVOICE, NEXTCREDIT, NEXTORDER, SPONSOR) "
-        "SELECT ?, '', '', '', '', '', '', '', '', '', 0, '', "
-        "(SELECT COALESCE(MAX(TrxNumber), 0) + 1 FROM TRANSACTIONS WHERE TrxType = ?), "
-        "(SELECT COALESCE(MAX(TrxNumber), 0) + 1 FROM TRANSACTIONS WHERE TrxType = ?), "
-        "(SELECT COALESCE(MAX(TrxNumber), 0) + 1 FROM TRANSACTIONS WHERE TrxType = ?), '' "
-        "WHERE NOT EXISTS (SELECT 1 FROM SYSTEMINFO WHERE CompanyName = ?)");
+    const QString blank = QStringLiteral("''");
+    const QString nextNumber =
+        QStringLiteral("(SELECT COALESCE(MAX(TrxNumber), 0) + 1 FROM TRANSACTIONS WHERE TrxType = ?)");
+    // The values are bound by position: keep the name and the counters in this order.
+    const QList<ColumnValue> row = {
+        {QStringLiteral("CompanyName"), QStringLiteral("?")},
+        {QStringLiteral("CompanyReg"), blank},
+        {QStringLiteral("Address1"), blank},
+        {QStringLiteral("Address2"), blank},
+        {QStringLiteral("Address3"), blank},
+        {QStringLiteral("AddressCode"), blank},
+        {QStringLiteral("Phone"), blank},
+        {QStringLiteral("Facsimile"), blank},
+        {QStringLiteral("EMAIL"), blank},
+        {QStringLiteral("TaxReg"), blank},
+        {QStringLiteral("TaxRate"), QStringLiteral("0")},
+        {QStringLiteral("TaxName"), blank},
+        {QStringLiteral("NEXTINVOICE"), nextNumber},
+        {QStringLiteral("NEXTCREDIT"), nextNumber},
+        {QStringLiteral("NEXTORDER"), nextNumber},
+        {QStringLiteral("SPONSOR"), blank},
+    };
+    return QStringLiteral("INSERT INTO SYSTEMINFO (%1) SELECT %2 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM SYSTEMINFO WHERE CompanyName = ?)")
+        .arg(columnList(row), valueList(row));
 }
 
 QString companyRowCount()
@@ -233,19 +320,16 @@
 
 QString insertRow(const QString &table, const QStringList &columns)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    QList<ColumnValue> row;
+    for (const QString &c : columns)
+        row << ColumnValue{c, QStringLiteral("?")};
+    return insertValues(table, row);
 }
 
 QString updateRow(const QString &table, const QStringList &columns, const QString &keyColumn)
 {
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << c + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn);
+    const QString sets = commaList(columns, [](const QString &c) -> QString { return c + QStringLiteral(" = ?"); });
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets, keyColumn);
 }
 
 QString highestKey(const QString &table, const QString &keyColumn)
@@ -402,42 +486,20 @@
 
 QString selectServerRows(const QString &table, const QList<CopyColumn> &columns)
 {
-    QStringList list;
+    return selectInKeyOrder(table, columns, &CopySpelling::serverRead);
+}
+
+QString selectFileRows(const QString &table, const QList<CopyColumn> &columns)
+{
+    return selectInKeyOrder(table, columns, &CopySpelling::fileRead);
+}
+
+QString insertServerRow(const QString &table, const QList<CopyColumn> &columns)
+{
+    QList<ColumnValue> row;
     for (const CopyColumn &c : columns)
-        list << (c.kind == CopyKind::Whole || c.kind == CopyKind::Text ? c.name
-                                                                       : QStringLiteral("CAST(%1 AS TEXT)").arg(c.name));
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list.join(QStringLiteral(", ")), table, columns.value(0).name);
-}
-
-QString selectFileRows(const QString &table, const QList<CopyColumn> &columns)
-{
-    // quote() spells a stored binary number exactly; CAST AS TEXT keeps only 15 digits.
-    QStringList list;
-    for (const CopyColumn &c : columns) {
-        if (c.kind == CopyKind::Amount || c.kind == CopyKind::Real)
-            list << QStringLiteral("CAST(CASE WHEN typeof(%1) = 'real' THEN quote(%1) ELSE %1 END AS TEXT)").arg(c.name);
-        else if (c.kind == CopyKind::Date)
-            list << QStringLiteral("CAST(%1 AS TEXT)").arg(c.name);
-        else
-            list << c.name;
-    }
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(list.join(QStringLiteral(", ")), table, columns.value(0).name);
-}
-
-QString insertServerRow(const QString &table, const QList<CopyColumn> &columns)
-{
-    QStringList names, marks;
-    for (const CopyColumn &c : columns) {
-        names << c.name;
-        switch (c.kind) {
-        case CopyKind::Amount: marks << QStringLiteral("CAST(? AS NUMERIC(19,4))"); break;
-        case CopyKind::Real: marks << QStringLiteral("CAST(? AS DOUBLE PRECISION)"); break;
-        case CopyKind::Date: marks << QStringLiteral("CAST(? AS DATE)"); break;
-        default: marks << QStringLiteral("?"); break;
-        }
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        row << ColumnValue{c.name, spellingOf(c.kind).serverMark};
+    return insertValues(table, row);
 }
 
 QString deleteServerRows(const QString &table)
